com_IsReservedDeviceName misses a reserved device typed straight after a drive letter. "C:\NUL" is recognised, but "C:NUL", the same device named relative to the current folder of drive C, is taken for an ordinary name. Such names should count as reserved too, for a drive letter in either case, so that the null device or the console is not mistaken for a port. Answers for other names must stay as they are.

com_IsReservedDeviceName first looks for the last component of the path. It starts with base at the beginning of name and moves it past each backslash or slash. Then it takes the device name from base up to the first dot or colon, so that "NUL.txt" and "CON:" are still understood. The gap comes from these two steps together: a drive letter with no separator after it is never skipped, and its colon is then read as the end of the device name.

With "C:NUL" the present loop finds no separator, so base stays on the "C". The scan for end stops at the colon, and the text to compare is just "C", which is no device. With "C:\NUL" the backslash moves base to "NUL" and the answer is right. Windows accepts the drive-relative form as well and resolves it to the same device. The check exists so that frames do not vanish or land on someone's console, and serial_win32.cpp asks it about the name before opening, so both spellings should get the same answer.

I want the search for the last component to begin after the drive, when there is one. For "C:NUL" base then starts on "NUL", the scan runs to the end of the string, and the name is reserved. For "C:\work\NUL" the search starts at the first backslash and still ends on "NUL". The simpler idea of treating every colon as a separator would be wrong: "CON:" would leave an empty component and stop being recognised, and "file:NUL", which names a stream of an ordinary file, would become reserved.

For the same reason the drive counts only at the very start of name: one letter, then a colon. In "work\C:NUL" the separator comes first, so the component stays "C:NUL", the scan stops at its colon, and the answer is still no. "C:file:NUL" loses only its drive and compares as "file". A bare "C:" gives an empty component instead of "C", and neither is a device. No name that is reserved today can lose that answer, because without a separator a name with a drive compares as a single letter, and with one the last separator still decides. An empty string is safe too, since the letter test fails before the second character is read.

I will put the search in a small helper next to the other text helpers, with the drive test in its own function, so that com_IsReservedDeviceName keeps only the rules about device names. The signature stays as it is, and the header already promises the check works in any folder. A test should pin "C:NUL", "c:nul", "C:NUL.txt" and "C:CON:" as reserved, and "C:", "C:file:NUL" and "work\C:NUL" as not reserved. "C:\work\NUL" and plain "CON:" belong beside them, to hold the behaviour that must not move.

@@ -47,16 +47,30 @@
     return true;
 }
 
-} // namespace
+// True when `name` starts with a drive: one letter, any case, and a colon.
+bool has_drive(const char* name) {
+    const char letter = upper(name[0]);
+    return letter >= 'A' && letter <= 'Z' && name[1] == ':';
+}
 
-bool com_IsReservedDeviceName(const char* name) {
-    // The last component of a path: "C:\work\NUL" is still NUL.
-    const char* base = name;
-    for (const char* p = name; *p != '\0'; ++p) {
+// The last component of a path: "C:\work\NUL" is still NUL, and so is
+// "C:NUL", relative to the current folder of its drive. Only a colon after
+// the first letter of the whole name marks a drive; any other one belongs
+// to its component ("CON:", "file:NUL").
+const char* last_component(const char* name) {
+    const char* base = has_drive(name) ? name + 2 : name;
+    for (const char* p = base; *p != '\0'; ++p) {
         if (*p == '\\' || *p == '/') {
             base = p + 1;
         }
     }
+    return base;
+}
+
+} // namespace
+
+bool com_IsReservedDeviceName(const char* name) {
+    const char* base = last_component(name);
     // The device is named up to an extension or a colon ("NUL.txt", "CON:").
     const char* end = base;
     while (*end != '\0' && *end != '.' && *end != ':') {
